The tag search tests check what a search hands back and what a single step writes, but the search stubs always hand out the same handle. No test therefore follows a search through to its matches, and nothing shows that several matches arrive in turn, or that two open searches stay apart. For every native search that hands out an iterator, we want tests that use the handle Java receives to step through the matches. They should cover a reused tag object, the end of the iteration, an empty result, a failed step and two interleaved searches.

AnswerSearches is the one place that scripts all three iterator searches, and its hand_out lambda always writes kHandle. Only the status can be chosen. That suits checks on how a handle is stored or cut, because kHandle is wider than 32 bits, but it makes every search look the same to whatever comes after it.

The opening comment describes the searches and the two stepping methods as separate subjects, and ByConditions as one set of checks per ConditionMethod row. What a Java program does lies between the two: it searches, takes the handle it was given, and steps until ZR3_ERR_END_OF_ITERATION. A mistake in that joint, such as a step that ignores its handle or a reused object that keeps values of the previous tag, is probably not caught by checks that look at each call alone.

The public header states the behaviour a walk should rely on. ut3_get_item_step copies the next item on each call. Past the last item it answers ZR3_ERR_END_OF_ITERATION as often as it is asked, and it leaves the output untouched. Handles fit in 31 bits. I can build a small iterator in the test from those sentences, without assuming anything about how the bridge works inside.

The first thing needed is a choice of handle. I give AnswerSearches a second parameter that defaults to kHandle, so calls that pass nothing or only a status keep their meaning. For walks I use 77 and 78. kHandle itself would not do: its low half as a jint is kLowHalf, -1985229329, so a search that returns a jint cannot give the whole handle back to Java, while 77 survives in both a jint and a long.

Next, each search has to know which method steps through its result. The header fixes the item type by the query: pt3_query_tags_cond yields ZR3PtTagProp, and the two tag3 searches yield ZR3CommTagProp. Pairing them wrongly would have the real API write a record of the wrong size into the bridge's buffer. I therefore put the pairing into the ConditionMethod row next to the holder class, where a reader sees it together with the API function that justifies it.

queryTagNumCond is the exception, since it stores a count and has no iterator. Its row gets a null step, and the list of walks leaves it out. I prefer this to skipping inside the tests, because a skipped test would suggest that something remains to be checked there. The rows are initialised by position, so the new member sits right after the holder and all four rows have to supply it.

A StepMethod holds the Java class to fill, a function that makes a record for a match, the native call, and whether m_tagClass is written. That last flag matters because a point tag's object keeps the class it had, while a tag of any class gets the one from the record. I start m_tagClass at 9, which is no class of the API, so that both outcomes are distinguishable from the starting value.

A match needs only enough to be told from its neighbours: an identifier, a class and the first free parameter. FillAsQueried supplies everything else, and the three values are set on top. I deliberately keep these numbers small, so that no check depends on how a wide value is narrowed on its way into a Java field. The tests for single steps probably look at the complete list of writes already, and I do not want to repeat that list for every match.

The iterator state could live inside the lambda given to Api().On, but then it would depend on whether the fake calls the stored function or a copy of it. Keeping the remaining matches in the fixture, in a map from handle to queue, avoids that question. It also makes two open iterators natural. A step with a handle that no search gave out is then a test failure in its own right, rather than a silent answer from some other iterator.

Two searches show the difference best. Under the present stub both hand out 81985529216486895, so a test has no means of telling their iterators apart. With the new parameter the first search gives 77 with tags 11, 12 and 4000, and the second gives 78 with tags 21 and 22. Alternating steps must give 11, 21, 12, 22. After that, handle 78 is at its end while handle 77 still has tag 4000 to deliver.

The reused object is the other case worth following through. With one Java tag for the whole walk, m_tagID must read 11, then 12, then 4000. Two further steps must both return ZR3_ERR_END_OF_ITERATION, log no write and leave 4000 in place. A fresh object per step could not show that the end leaves the last match alone.

Two edge cases remain. A search that finds nothing still gives Java a valid handle, and its first step must return the end with only the API call in the log. A step that fails with kSomeError must pass that status on and write nothing, and the next step must deliver the match that was due. The shared method table describes a failure in the same terms, with kSomeError as the default result and no writes, so I expect nothing new of the bridge here.

The walks also cover queryTagsCond and queryTagsCondEx, which are not ConditionMethod rows. A small record with a name, a step and a search function puts them beside the three condition searches that have an iterator. Each search function returns the handle the way Java gets it, from the result or from the holder's Value. The handle passed to the steps is thus really the one that came through the bridge, and the first test pins it to 77.

Running the same five tests over five searches gives twenty-five cases, which seems right for calls that share their shape but not their native method. In the first test I also check after each successful step that nothing is left allocated, since a leak per step grows with the number of matches. The method table already expects an empty list for both stepping methods. The comment at the top of the file needs a mention of the walks, and the one above AnswerSearches must stop saying that kHandle is always what comes out.

@@ -3,7 +3,8 @@
  * condition objects, and the two methods that step through matches into a Java tag object. Each
  * test sets stub answers through Api(), calls a native method through Call, and then compares what
  * the stub was sent, the JNI log, the holder's Value field and the blocks left allocated.
- * ByConditions runs one set of checks for every ConditionMethod row. TagSearchMethods gives the
+ * ByConditions runs one set of checks for every ConditionMethod row, and SearchedMatches follows
+ * every search that hands out an iterator through to its last match. TagSearchMethods gives the
  * same calls, with their expected lookups, API lines, results and failures, to the shared method
  * table.
  */
@@ -26,12 +27,16 @@
 // value is negative.
 constexpr jint kLowHalf = -1985229329;        // 0x89ABCDEF
 
-// Makes every search hand out kHandle with that status.
-void AnswerSearches(int32 status = 0) {
+// Handles as the API documents them: they fit in 31 bits, so that a jint holds them whole too.
+constexpr jlong kFirstToken = 77;
+constexpr jlong kSecondToken = 78;
+
+// Makes every search hand out that handle with that status.
+void AnswerSearches(int32 status = 0, jlong token = kHandle) {
   // Every stub writes the same handle and returns the same status, so any of the three searches
   // can serve a test.
-  const auto hand_out = [status](ZR3HANDLE* handle) {
-    *handle = reinterpret_cast<ZR3HANDLE>(kHandle);
+  const auto hand_out = [status, token](ZR3HANDLE* handle) {
+    *handle = reinterpret_cast<ZR3HANDLE>(token);
     return status;
   };
   Api().On<pt3_query_tags_cond>([=](auto, auto, ZR3HANDLE* handle) { return hand_out(handle); });
@@ -139,6 +144,43 @@
                         Lines(all.begin(), all.begin() + 3)));
 }
 
+// ---- the steps ----
+
+// A tag that a search found, reduced to the values that tell one match from another.
+struct Match {
+  uint32 id;
+  int32 tag_class;
+  uint8 param;
+};
+
+// A method that steps through the matches of a search.
+struct StepMethod {
+  const JavaClass* tag;  // the class of the object that it fills
+  bool writes_class;     // whether it writes m_tagClass
+  // Makes the record that the API hands out for a match, of the type that the method expects.
+  void (*fill)(void* item, const Match& match);
+  jint (*call)(jlong handle, const Ref& tag);
+};
+
+template <typename Prop>
+void FillMatch(void* item, const Match& match) {
+  auto* const prop = static_cast<Prop*>(item);
+  memset(prop, 0, sizeof *prop);
+  FillAsQueried(prop);
+  prop->nTagID = match.id;
+  prop->nTagClass = match.tag_class;
+  prop->nParam1 = match.param;
+}
+
+const StepMethod kPointStep = {&kTagPropClass, false, FillMatch<ZR3PtTagProp>,
+                               [](jlong handle, const Ref& tag) -> jint {
+                                 return Call(ZR(getItemStep), handle, tag);
+                               }};
+const StepMethod kAnyClassStep = {&kCommTagPropClass, true, FillMatch<ZR3CommTagProp>,
+                                  [](jlong handle, const Ref& tag) -> jint {
+                                    return Call(ZR(getCommItemStep), handle, tag);
+                                  }};
+
 // ---- by conditions ----
 
 // The four methods that take an array of conditions.
@@ -146,6 +188,8 @@
   // Also used as the test-name suffix of each ByConditions instance.
   const char* name;
   const JavaClass* holder;
+  // Steps through what the search found; null for the row that only counts.
+  const StepMethod* step;
   // The API function, plus the argument text before and after ZR3FilterItem[n] in its log line,
   // which ApiLine joins.
   std::string function;
@@ -158,6 +202,7 @@
 
 const ConditionMethod kBasicTags = {"queryBasicTagsByConds",
                                     &kLongWrapperClass,
+                                    &kPointStep,
                                     "pt3_query_tags_cond",
                                     "",
                                     "mask -5/6, out",
@@ -168,6 +213,7 @@
 // ApiLine(kTags, 2) gives tag3_query_tags_cond(64, ZR3FilterItem[2], -7, out).
 const ConditionMethod kTags = {"queryTagsByConds",
                                &kLongWrapperClass,
+                               &kAnyClassStep,
                                "tag3_query_tags_cond",
                                "64, ",
                                "-7, out",
@@ -177,6 +223,7 @@
                                }};
 const ConditionMethod kPage = {"querySpecifyPageTagsCond",
                                &kLongWrapperClass,
+                               &kAnyClassStep,
                                "tag3_query_specify_page_tags_cond",
                                "64, ",
                                "mask -5/6, 4294967295, -100, out",
@@ -190,6 +237,7 @@
 // count 17.
 const ConditionMethod kNumber = {"queryTagNumCond",
                                  &kIntWrapperClass,
+                                 nullptr,
                                  "tag3_query_tag_num_cond",
                                  "-3, ",
                                  "out",
@@ -386,6 +434,153 @@
             ZR3_ERR_END_OF_ITERATION);
   EXPECT_TRUE(SameLines({"ut3_get_item_step(handle 77, out)"}, Log().Steps()));
 }
+
+// ---- from a search to its matches ----
+
+// A search that hands out an iterator, and the method that steps through what it found.
+struct Walk {
+  std::string name;
+  const StepMethod* step;
+  std::function<jlong()> search;  // returns the handle as Java gets it
+};
+
+Walk WalkOf(const ConditionMethod& method) {
+  return {.name = method.name, .step = method.step, .search = [&method] {
+            const Ref holder = Java().New(*method.holder, "holder");
+            EXPECT_EQ(method.call(Conditions(), 2, holder), 0);
+            return holder.Int("Value");
+          }};
+}
+
+std::vector<Walk> Walks() {
+  const auto by_pattern = [] { return ByPattern("a", "b"); };
+  const auto by_pattern_ex = [] {
+    const Ref holder = Holder();
+    EXPECT_EQ(ByPatternEx(holder), 0);
+    return holder.Int("Value");
+  };
+  return {{.name = "queryTagsCond", .step = &kPointStep, .search = by_pattern},
+          {.name = "queryTagsCondEx", .step = &kPointStep, .search = by_pattern_ex},
+          WalkOf(kBasicTags),
+          WalkOf(kTags),
+          WalkOf(kPage)};
+}
+
+const std::vector<Match> kFound = {{11, 0, 1}, {12, 3, 2}, {4000, 5, 3}};
+
+// What m_tagClass holds before a step; no class has that number.
+constexpr int32 kNoClass = 9;
+
+class SearchedMatches : public BridgeTest, public testing::WithParamInterface<Walk> {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    Api().On<ut3_get_item_step>(
+        [this](ZR3HANDLE handle, void* item) { return Next(handle, item); });
+  }
+
+  const StepMethod& step() { return *GetParam().step; }
+  Ref NewTag() { return Java().New(*step().tag, "tag").Set("m_tagClass", kNoClass); }
+
+  // Has the row's search find those matches under that handle, and returns the handle Java gets.
+  jlong Search(jlong token, const std::vector<Match>& matches) {
+    iterators_[reinterpret_cast<ZR3HANDLE>(token)].assign(matches.begin(), matches.end());
+    AnswerSearches(0, token);
+    return GetParam().search();
+  }
+
+  void FailNextStep() { fail_next_ = true; }
+
+  void ExpectMatch(const Ref& tag, const Match& match) {
+    EXPECT_EQ(tag.Int("m_tagID"), match.id);
+    EXPECT_EQ(tag.Int("m_param1"), match.param);
+    EXPECT_EQ(tag.Int("m_tagClass"), step().writes_class ? match.tag_class : kNoClass);
+  }
+
+ private:
+  // ut3_get_item_step as it is documented: the next item, or the end as often as it is asked.
+  int32 Next(ZR3HANDLE handle, void* item) {
+    const auto found = iterators_.find(handle);
+    if (found == iterators_.end()) {
+      ADD_FAILURE() << "no search handed out this handle";
+      return kSomeError;
+    }
+    if (std::exchange(fail_next_, false)) return kSomeError;
+    std::deque<Match>& left = found->second;
+    if (left.empty()) return ZR3_ERR_END_OF_ITERATION;
+    step().fill(item, left.front());
+    left.pop_front();
+    return 0;
+  }
+
+  std::map<ZR3HANDLE, std::deque<Match>> iterators_;  // the matches still to come
+  bool fail_next_ = false;
+};
+
+TEST_P(SearchedMatches, ArriveInTurnAndThenTheEnd) {
+  const jlong handle = Search(kFirstToken, kFound);
+  EXPECT_EQ(handle, kFirstToken);
+  for (const Match& match : kFound) {
+    const Ref tag = NewTag();
+    EXPECT_EQ(step().call(handle, tag), 0);
+    ExpectMatch(tag, match);
+    EXPECT_EQ(Left(), Blocks{});
+  }
+  EXPECT_EQ(step().call(handle, NewTag()), ZR3_ERR_END_OF_ITERATION);
+}
+
+TEST_P(SearchedMatches, ReplaceEachOtherInOneObjectWhichKeepsTheLast) {
+  const jlong handle = Search(kFirstToken, kFound);
+  const Ref tag = NewTag();
+  for (const Match& match : kFound) {
+    EXPECT_EQ(step().call(handle, tag), 0);
+    ExpectMatch(tag, match);
+  }
+  // The end may be asked for again, and never touches the object.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(step().call(handle, tag), ZR3_ERR_END_OF_ITERATION);
+    EXPECT_TRUE(SameLines({}, Log().Writes()));
+    ExpectMatch(tag, kFound.back());
+  }
+}
+
+TEST_P(SearchedMatches, OfAnEmptyResultEndAtTheFirstStep) {
+  const jlong handle = Search(kFirstToken, {});
+  EXPECT_EQ(step().call(handle, NewTag()), ZR3_ERR_END_OF_ITERATION);
+  EXPECT_TRUE(SameLines({"ut3_get_item_step(handle 77, out)"}, Log().Steps()));
+}
+
+TEST_P(SearchedMatches, GoOnAfterAFailedStep) {
+  const jlong handle = Search(kFirstToken, kFound);
+  const Ref tag = NewTag();
+  EXPECT_EQ(step().call(handle, tag), 0);
+  FailNextStep();
+  EXPECT_EQ(step().call(handle, tag), kSomeError);
+  EXPECT_TRUE(SameLines({}, Log().Writes()));
+  ExpectMatch(tag, kFound[0]);
+  EXPECT_EQ(step().call(handle, tag), 0);
+  ExpectMatch(tag, kFound[1]);
+}
+
+TEST_P(SearchedMatches, OfTwoSearchesStayApart) {
+  const std::vector<Match> others = {{21, 1, 4}, {22, 2, 5}};
+  const jlong first = Search(kFirstToken, kFound);
+  const jlong second = Search(kSecondToken, others);
+  const Ref tag = NewTag();
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(step().call(first, tag), 0);
+    ExpectMatch(tag, kFound[i]);
+    EXPECT_EQ(step().call(second, tag), 0);
+    ExpectMatch(tag, others[i]);
+  }
+  // The shorter one is at its end while the longer one still has a match.
+  EXPECT_EQ(step().call(second, tag), ZR3_ERR_END_OF_ITERATION);
+  EXPECT_EQ(step().call(first, tag), 0);
+  ExpectMatch(tag, kFound.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchedMatches, testing::ValuesIn(Walks()),
+                         [](const auto& row) { return row.param.name; });
 
 // A row for the shared method table: both class lookups, one API line with two items, and the two
 // value blocks left after success and after failure alike.
